The CLI tests collect what ktr-cli prints in two helper types, the in-process bench and the single-output helper. Each declares its own stdout and stderr arrays, opens its own buffers, and has its own copy of the same event lookup. Many checks also spell out "take the first event of this kind" by hand. Please give captured output one home that both helpers share, and make reading the first event of a kind short. What the tests check must stay exactly as it is, so that a later change in capturing is made once and cannot drift.

I start with what is duplicated. `Bench` and `Printed` both hold `QByteArray Out, Err`, both wrap those arrays in two `QBuffer` objects, both open the buffers with `QIODevice::WriteOnly`, and both construct a `CliOutput` on top. Both also define an `Events` member with an identical body that forwards to the free function `JsonEvents`. They differ in what drives the output: `Bench` passes it to `RunCommand`, while `Printed` lets a test call the output directly.

The duplication matters because the setup has an ordering rule. In `Printed`, the arrays must exist before the buffers that wrap them, and the buffers must exist before `Output` is constructed with them. A comment there explains this. `Bench::Run` meets the same requirement through the order of its local variables, with no such remark. Anyone who changes how output is captured has to find both places and get the order right in each.

The second repetition is in the checks. Expressions such as `json.Events("step").value(0)["name"]` and `b.Events("info").value(0)["kind"]` say "list all the events, then take the first" when the test means only the first event. The `.value(0)` is there because `QList::value` returns a default-constructed element when the index is out of range, so a missing event gives an empty `QJsonObject` instead of an invalid access. That is a good property, and I want to state it once.

My plan is a small base struct, `Captured`, that owns `Out` and `Err` and everything that reads them: `OutLines`, `Events` and a new `FirstEvent`. `Printed` derives from it and adds the buffers and the `CliOutput`. `Bench` derives from it as well, so `b.Out`, `b.Err` and `b.Events(...)` keep their spelling and no test has to learn a new path to the bytes.

`Bench::Run` then needs no buffers of its own. It constructs a local `Printed` with the parsed style, runs the command on `printed.Output`, and copies the two arrays into the bench. `Printed` therefore has to be defined before `Bench`, which is why it moves up.

I consider making `Bench` derive from `Printed` directly, but that does not fit. A `CliOutput` takes its style in the constructor, and the style is known only after `ParseCliOptions` has run inside `Run`. Its header also shows that it keeps state between calls, such as the last progress steps and the bar, so every run should get a fresh one. A local `Printed` for each run provides that, just as the local `CliOutput` does today.

Another option is to leave the types alone and only add a free function for the first event beside `JsonEvents`. That would shorten the checks but leave the two capture setups in place, and those are the more fragile part. With the base struct, `JsonEvents` has no callers outside it, so its body becomes `Events` itself and the separate function goes away.

The construction order stays correct in the derived type. C++ builds base classes before members, so `Out` and `Err` exist when `OutBuffer{&Out}` and `ErrBuffer{&Err}` are initialised, and `Output` is still declared last. The comment has to change, because the arrays are now guaranteed by being in the base and no longer by their position among the members.

Copying the bytes out of the local `Printed` is safe. `QByteArray` is implicitly shared, so the assignment takes a reference to the data, and the bench keeps that data after the local object is destroyed. I prefer a plain copy to a move here, because the buffers still point at the arrays until the end of the function. The one difference is that the bench's arrays are filled when `RunCommand` returns and not while it runs. The checks I touch read them only after `Run` has returned, so they cannot notice.

The style also stays the same. Today `Run` passes `{options.Json, options.Quiet, false}`, where the third field is `Terminal`. Since `Terminal` defaults to false in `CliOutput::Style`, naming only `.Json` and `.Quiet` gives the same value and reads better than a bare `false`. `Verbose` and `Columns` keep their defaults in both forms.

The early return for a parse refusal must stay ahead of the new `Printed`. In that case `Run` returns `kExitUsage`, which is 2, and the comment promises that `Out` and `Err` are left empty. Nothing is copied on that path, so the promise still holds. A refusal that a test finds in `Err` therefore still comes from `RunCommand`.

As a concrete case, take a `Printed` whose `Out` holds the line `{"event":"step","name":"Первый"}` followed by a newline. Today `Events("step")` splits this into the JSON line and an empty piece, skips the empty piece because it parses to an empty object, and returns one object. `.value(0)["name"].toString()` then gives "Первый". With the new members, `FirstEvent("step")["name"].toString()` goes through the same split and the same filter and gives "Первый" too. For `FirstEvent("progress")` on the same bytes the list is empty, so the result is an empty object, exactly as `Events("progress").value(0)` gives now.

The second case is `b.Run({"list"})` on a bench with no device. The test expects `kExitLink`, which is 3, from the call and the same 3 in the `status` field of the result event. Under the present lines those bytes go straight into the bench's `Out`. Under the new lines they go into the local `Printed` first and reach the bench by assignment. `b.Events("device")` is still empty, and `b.FirstEvent("result")["status"].toInt()` is still 3.

No new test is needed, since the existing checks already pin what could go wrong. If the copy in `Run` were forgotten, `info` would lose its name and kind, and the result event on an empty bus would have no status. Where a check needs every event, as with the size of the `device_result` list, I keep `Events`, because the number of events is the point there. Each check I touch keeps its expected value, and only the way it reaches the event changes.

@@ -16,25 +16,51 @@
 
 namespace {
 
-// Splits the captured output at newlines, parses each line as JSON and keeps, in printed order,
-// the objects whose "event" field equals the kind. A line that is not valid JSON gives an empty
-// object, so text lines mixed into the stream are passed over.
-QList<QJsonObject> JsonEvents(const QByteArray& out, const QString& kind) {
-    QList<QJsonObject> events;
-    for (const QByteArray& line : out.split('\n'))
-        if (const QJsonObject event = QJsonDocument::fromJson(line).object();
-            event["event"].toString() == kind)
-            events << event;
-    return events;
-}
-
-// An in-process bench: one simulated bus, the devices plugged into it, and the stdout and stderr
-// bytes of the last run. Devices is a deque because emplace_back on a deque leaves references to
-// earlier elements valid, and tests keep the references Plug returns across later Plug calls.
-struct Bench {
+// The stdout and stderr bytes something printed, and the ways the tests read them.
+struct Captured {
+    QByteArray Out, Err;
+
+    // Empty lines are dropped, so indexes into the result count printed text lines only.
+    QStringList OutLines() const { return QString::fromUtf8(Out).split('\n', Qt::SkipEmptyParts); }
+
+    // Splits Out at newlines, parses each line as JSON and keeps, in printed order, the objects
+    // whose "event" field equals the kind. A line that is not valid JSON gives an empty object,
+    // so text lines mixed into the stream are passed over.
+    QList<QJsonObject> Events(const QString& kind) const {
+        QList<QJsonObject> events;
+        for (const QByteArray& line : Out.split('\n'))
+            if (const QJsonObject event = QJsonDocument::fromJson(line).object();
+                event["event"].toString() == kind)
+                events << event;
+        return events;
+    }
+
+    // The first event of the kind, or an empty object when none was printed.
+    QJsonObject FirstEvent(const QString& kind) const { return Events(kind).value(0); }
+};
+
+// What a CliOutput of one style printed.
+struct Printed : Captured {
+    // The order of construction matters: the arrays are in the base, which is built first, then
+    // come the buffers wrapping them, and both buffers exist before Output is constructed with
+    // them.
+    QBuffer OutBuffer{&Out}, ErrBuffer{&Err};
+    CliOutput Output;
+
+    // The buffers are still closed when Output is constructed and are opened in the body, before
+    // anything is printed.
+    explicit Printed(CliOutput::Style style) : Output(OutBuffer, ErrBuffer, style) {
+        OutBuffer.open(QIODevice::WriteOnly);
+        ErrBuffer.open(QIODevice::WriteOnly);
+    }
+};
+
+// An in-process bench: one simulated bus and the devices plugged into it. What it has captured is
+// the output of the last run. Devices is a deque because emplace_back on a deque leaves references
+// to earlier elements valid, and tests keep the references Plug returns across later Plug calls.
+struct Bench : Captured {
     sim::SimUsbBus Bus;
     std::deque<sim::DeviceModel> Devices;
-    QByteArray Out, Err;
 
     // Builds a device from its raw name bytes and kind, stores it in the deque and attaches it to
     // the given bus number. The returned reference lets a test inspect that device's memory and
@@ -65,38 +91,16 @@
         // problem text is dropped here. Any refusal a test finds in Err must therefore come from
         // RunCommand itself.
         if (!problem.isEmpty()) return kExitUsage;
-        QBuffer out(&Out), err(&Err);
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        // Output is written into the bench's byte arrays rather than the process's streams,
-        // keeping the JSON and quiet choices the parser made.
-        CliOutput output(out, err, {options.Json, options.Quiet, false});
+        // Output is captured rather than written to the process's streams, keeping the JSON and
+        // quiet choices the parser made. Each run prints through a CliOutput of its own, and the
+        // bench keeps the bytes.
+        Printed printed({.Json = options.Json, .Quiet = options.Quiet});
         std::function<void(int)> interrupt;
-        return RunCommand(Bus, options, output, interrupt);
-    }
-
-    // The JSON events of one kind printed by the last run.
-    QList<QJsonObject> Events(const QString& kind) const { return JsonEvents(Out, kind); }
-};
-
-// What a CliOutput of one style printed.
-struct Printed {
-    // The order of declaration matters: members are built in that order, so the arrays exist
-    // before the buffers wrapping them, and both buffers exist before Output is constructed with
-    // them.
-    QByteArray Out, Err;
-    QBuffer OutBuffer{&Out}, ErrBuffer{&Err};
-    CliOutput Output;
-
-    // The buffers are still closed when Output is constructed and are opened in the body, before
-    // anything is printed.
-    explicit Printed(CliOutput::Style style) : Output(OutBuffer, ErrBuffer, style) {
-        OutBuffer.open(QIODevice::WriteOnly);
-        ErrBuffer.open(QIODevice::WriteOnly);
-    }
-    // Empty lines are dropped, so indexes into the result count printed text lines only.
-    QStringList OutLines() const { return QString::fromUtf8(Out).split('\n', Qt::SkipEmptyParts); }
-    QList<QJsonObject> Events(const QString& kind) const { return JsonEvents(Out, kind); }
+        const int status = RunCommand(Bus, options, printed.Output, interrupt);
+        Out = printed.Out;
+        Err = printed.Err;
+        return status;
+    }
 };
 
 // The bytes are what a device reports. Tests compare what is printed with the UTF-8 form, so the
@@ -356,7 +360,7 @@
         Printed json({.Json = true});
         json.Output.SetDevices(&devices);
         json.Output.Step("Запись", 0);
-        QCOMPARE(json.Events("step").value(0)["name"].toString(), name);
+        QCOMPARE(json.FirstEvent("step")["name"].toString(), name);
     }
 
     // The bar redraws on one line however narrow the terminal: it drops figures, not wraps.
@@ -428,11 +432,11 @@
         json.Output.DeviceResult("write", 1);
         // In JSON too, the overall message goes to stderr behind the "ktr-cli: " prefix.
         json.Output.Result("write", {kExitMismatch, "не выполнено на 1 из 2 устройств: 1:3", {}});
-        QCOMPARE(json.Events("step").value(0)["bus_dev"].toString(), "1:2");
-        QCOMPARE(json.Events("step").value(0)["name"].toString(), "Первый");
-        QCOMPARE(json.Events("progress").value(0)["bus_dev"].toString(), "1:3");
+        QCOMPARE(json.FirstEvent("step")["bus_dev"].toString(), "1:2");
+        QCOMPARE(json.FirstEvent("step")["name"].toString(), "Первый");
+        QCOMPARE(json.FirstEvent("progress")["bus_dev"].toString(), "1:3");
         QCOMPARE(json.Events("device_result").size(), 2);
-        const QJsonObject result = json.Events("result").value(0);
+        const QJsonObject result = json.FirstEvent("result");
         QCOMPARE(result["status"].toInt(), kExitMismatch);
         QCOMPARE(result["failed"].toArray(), QJsonArray{"1:3"});
         QCOMPARE(result["devices"].toArray().size(), 2);
@@ -470,14 +474,14 @@
 
         // Without --device, info goes to the first device listed.
         QCOMPARE(b.Run({"info"}), kExitDone);
-        QCOMPARE(b.Events("info").value(0)["name"].toString(), "Первый");
+        QCOMPARE(b.FirstEvent("info")["name"].toString(), "Первый");
         QCOMPARE(b.Run({"info", "--device", "1:3"}), kExitDone);
-        const QJsonObject info = b.Events("info").value(0);
+        const QJsonObject info = b.FirstEvent("info");
         QCOMPARE(info["name"].toString(), "Второй");
         QCOMPARE(info["kind"].toInt(), 3);
         QCOMPARE(info["device"].toInt(), 3);
         QCOMPARE(b.Run({"info", "--device", "4:2"}), kExitDone);
-        QCOMPARE(b.Events("info").value(0)["kind"].toInt(), 2);
+        QCOMPARE(b.FirstEvent("info")["kind"].toInt(), 2);
 
         // An address with no device gives the link status, and the message names that address.
         QCOMPARE(b.Run({"info", "--device", "1:4"}), kExitLink);
@@ -525,7 +529,7 @@
         Bench b;
         QCOMPARE(b.Run({"list"}), kExitLink);
         QVERIFY(b.Events("device").isEmpty());
-        QCOMPARE(b.Events("result").value(0)["status"].toInt(), kExitLink);
+        QCOMPARE(b.FirstEvent("result")["status"].toInt(), kExitLink);
     }
 };
 
